On Windows, `runProgram` starts a program only when it is given the exact file, suffix included. A test that asks for `C:/tools/orv` where the file is `orv.exe`, or plain `pdftotext` for a tool installed on PATH, gets status -1 and no output, so it has to spell out a Windows file name.

Let a program be named without its `.exe`, and let a name without a directory also be found through PATH. A file that exists exactly as written must still win, the program should still receive the name the caller gave, and a name found nowhere must still give -1.

`runProgram` converts the program text with `wide`, keeps it as `path`, and uses it twice: quoted as the first word of the command line, and unquoted as the first argument of `CreateProcessW`. That second use is the cause of the limitation. When the application name is passed separately, Windows takes it as the file to start. It appends no extension and does not search PATH, although a relative name is still resolved against the current directory.

Take `C:/tools/orv` where the directory holds `orv.exe`. Today `CreateProcessW` receives `C:/tools/orv`, finds no such file and returns 0, so `started` is false and the status remains -1. The caller gets no output and no hint that a suffix is all that is missing. A bare `pdftotext` fails in the same way unless a file with exactly that name lies in the current directory. These tests read results back through tools such as Python, pdftotext and the installed command, so both forms are natural things to write.

One tempting answer is to pass a null application name and let Windows pick the program out of the command line. That does append `.exe` and search, but it also changes the order of the search: the directory of the calling process comes before the current directory, and the system directories come before PATH. A name that works today could then start a different file. I prefer to keep the explicit application name and work out the file beforehand.

`SearchPathW` is the other obvious candidate. With its default search it has the same problem of extra directories. It also adds the extension only when the name has none, so it would treat the `.11` of `python3.11` as an extension and never try `python3.11.exe`. Checking for existing files directly is a little more code, but the rule becomes simple: try the name as written, then the name with `.exe` appended, whatever dots it contains.

The check has to reject directories. A build tree can easily hold a directory `orv` beside `orv.exe`, and a test for mere existence would choose the directory and fail to start it. `isFile` therefore requires that `GetFileAttributesW` succeeds and that `FILE_ATTRIBUTE_DIRECTORY` is not set. `fileAt` applies it to the two spellings and returns an empty string when neither is a file.

The order matters for compatibility. `programFile` asks `fileAt` about the caller's text first, so a file that exists as written is chosen before any suffix or PATH entry is considered. That includes a bare name that matches a file in the current directory. The lookup on PATH happens only for a name without a backslash, slash or colon, because a caller who gives a directory or a drive means that place and should not get a program from somewhere else.

PATH needs some care of its own. An entry may be enclosed in quotes, and a semicolon inside the quotes belongs to the directory name. `searchDirectories` therefore goes through the value character by character, drops the quotes and splits only at semicolons outside them. Empty entries are skipped, since an empty directory plus a backslash would mean the root of the current drive. An entry that already ends in a backslash gets a second one, which Windows accepts in a path. The last entry usually has no semicolon after it, so it is stored after the loop.

With PATH set to `C:\Windows;"C:\Program Files\pdf"`, the list is `C:\Windows\` and `C:\Program Files\pdf\`. For `pdftotext`, neither spelling exists in the current directory or in the first entry, and the second entry yields `C:\Program Files\pdf\pdftotext.exe`. That is what `CreateProcessW` now gets, where today it gets `pdftotext`. For `C:/tools/orv` the second spelling matches at once, and `C:/tools/orv.exe` is started without PATH being read.

I leave the command line built from `path`, not from the file that was found. The started program then sees the name its caller used as its first argument, just as it does now, and usage or error messages that repeat that name do not vary with the install directory. It does mean that `path` and `file` can differ, so a short comment should say that this is intended.

When nothing matches, `programFile` returns the name unchanged rather than reporting an error. `CreateProcessW` then tries the same text as today and makes the final decision, so a missing program still leaves the status at -1 by the same route. This also avoids turning a failed attribute query into a new reason for refusing to start something. One limit remains: an extensionless script that lies where the search looks first is still chosen over an `.exe`, because the lookup judges by name and not by content. Giving the full file name settles that case.

The comment at the top of the file describes how programs are started, so it has to mention both new forms. It now says "Either way" about the two ways of running something, which would become ambiguous after a sentence about names and PATH, so I reword that too. The signature of `runProgram` stays the same, and callers that pass a complete path need no change.

A test can use `cmd` with the arguments `/c`, `exit` and `3`, and expect status 3, provided the system directory is on PATH as it normally is. Other useful cases are a full path with and without `.exe`, the same with a directory of the bare name beside the program, and an invented name that must still give -1 and empty output. A quoted PATH entry containing a semicolon would pin down the splitting, though that test has to set and restore the variable itself.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs and collects their standard output, turning UTF-8 texts into the wide
  * strings Windows takes. A shell command goes through _wpopen; a program with arguments is quoted
- * into one command line and started directly, its output read from a pipe. Either way the status
- * stays -1 when the start fails.
+ * into one command line and started directly, its output read from a pipe. Its name may leave out
+ * the ".exe", and a name without a directory is also looked up on PATH. For commands and programs
+ * alike, the status stays -1 when the start fails.
  */
 #include "Command.h"
 
@@ -20,6 +21,17 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The value of PATH, empty when it is not set.
+std::wstring pathVariable() {
+    // The first call only measures, and its size counts the terminator; the second call returns
+    // the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    out.resize(GetEnvironmentVariableW(L"PATH", out.data(), size));
     return out;
 }
 
@@ -43,6 +55,54 @@
     // Doubled, or a text ending in a backslash would escape the closing quote.
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The directories on PATH in their order, each ending in a backslash.
+std::vector<std::wstring> searchDirectories() {
+    std::vector<std::wstring> out;
+    std::wstring directory;
+    bool inQuotes = false;
+    for (wchar_t c : pathVariable()) {
+        // An entry may be quoted, and a semicolon inside the quotes is part of its name.
+        if (c == L'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (c != L';' || inQuotes) {
+            directory += c;
+            continue;
+        }
+        if (!directory.empty()) out.push_back(directory + L'\\');
+        directory.clear();
+    }
+    if (!directory.empty()) out.push_back(directory + L'\\');
+    return out;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as written or else with ".exe" added, whichever is a file; empty when neither is.
+std::wstring fileAt(const std::wstring& path) {
+    if (isFile(path)) return path;
+    const std::wstring withSuffix = path + L".exe";
+    return isFile(withSuffix) ? withSuffix : std::wstring();
+}
+
+// The file to start for a program's name. A name found nowhere comes back as it is, and
+// starting it fails.
+std::wstring programFile(const std::wstring& name) {
+    const std::wstring direct = fileAt(name);
+    if (!direct.empty()) return direct;
+    // A name with a directory or a drive means that place and no other.
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    for (const auto& directory : searchDirectories()) {
+        const std::wstring found = fileAt(directory + name);
+        if (!found.empty()) return found;
+    }
+    return name;
 }
 
 std::string readToEnd(HANDLE from) {
@@ -72,6 +132,8 @@
 CommandRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     CommandRun run;
     const std::wstring path = wide(program);
+    // Only the file to start is looked up; the command line keeps the name the caller gave.
+    const std::wstring file = programFile(path);
     std::wstring line = quoted(path);
     for (const auto& a : arguments) {
         line += L' ';
@@ -93,7 +155,8 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line in place, so it gets the string's own writable
     // buffer.
-    const bool started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    // The file is passed on its own, so Windows neither adds a suffix nor searches for it.
+    const bool started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &start, &process) != 0;
     CloseHandle(writeEnd); // the pipe ends when the program's copy of it closes
     if (started) {
